The second-bank rows that the binding engine handles itself are spelled out separately for showing, collecting and reading from the decoder: twice as CV numbers, once as gadget number ranges. Nothing ties the three together, so a row added or moved in one and missed in another would show its value but lose what the user typed, or refuse to be read. Please have the engine state once which second-bank CVs have such rows and what kind of row each has, with showing, collecting and reading all following that. Today's rows must behave exactly as they do now.

The engine has built-in handling for a small set of second-bank CVs: 262 to 277, 281 to 284, 307, 501, 502 and 505. Three functions need to know that set. Page_SetCV shows a value in the row's gadgets, Page_GetCVs takes the typed value back into the CV set, and ReadTargetOf says which CV a gadget's read fetches. Each of them has its own copy of the set today.

The copies are not even written in the same terms. Page_SetCV compares CV numbers in an if chain. Page_GetCVs has two counting loops and a braced list of four CVs. ReadTargetOf compares gadget numbers, such as 52620 to 52779, so I have to subtract 50000 and divide by 10 before I can see that this is CV262 to CV277 again. Checking that the three agree takes arithmetic, and the compiler cannot help with it.

They do agree at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next change of a row. Suppose CV503 gets a slider row. It needs a further comparison in Page_SetCV, a further entry in the list in Page_GetCVs, and a range up to 55039 in ReadTargetOf. If the second of these is missed, the row shows its value and can be read from the decoder, but this code never collects a number typed into it.

The three functions differ in what they do with a row, but not in which rows exist or what sort each one is. There are three sorts. CV262 to CV277 show the value as the state of one gadget and as the text of the next. CV281 to CV284 are shown through the servo_show_function hook. The remaining four are slider rows. A table of CV ranges, each with its sort of row, therefore holds all the shared knowledge.

I considered registering these rows through Binding_SetShowCase and Binding_AddCollectStep, because Page_SetCV already looks for a registered show case first. That would spread the rows over registrations made elsewhere, and it could move their collection relative to the other steps. It would also leave reading unsolved, since the binding cases cover showing, changing and collecting but not the read target. A table inside the engine is smaller and keeps the order under its control.

I also considered putting function pointers for showing and collecting into the table. With only three sorts of row, an enum class is easier to follow: Page_SetCV switches over it, and the collection needs one condition for the gadget and one for the call. A switch without a default also lets a compiler with the usual warning enabled point out a sort of row that Page_SetCV does not handle.

The gadget numbering deserves the same treatment. The expressions 50000 + cv * 10 and 50001 + cv * 10 are one rule, namely base plus ten times the CV plus an element, and ReadTargetOf applies its inverse. I put both directions side by side as Bank2Gadget and Bank2CvOf over a single base constant. The reading side can then ask whether the CV behind a gadget number lies in the table, and needs no ranges of its own.

The collection has one trap. The field that holds the number is not the same element in every row: it is element 1 for CV262 to CV277, but element 0 for CV281 to CV284. The slider rows check that element 1 exists and then go through Page_Get_SpinRow instead of Page_StoreBank2Field. The new helper CollectBank2Row keeps all three forms, including the IsGadget check before anything is stored, so a row whose field does not exist is still skipped.

Order matters a little too. Today the collection goes through 262 to 277, then 281 to 284, then 307, 501, 502 and 505. I list the ranges in that order and walk the table from the front, so each CV is collected at the same point as before. It also still happens while Page_Collecting is 1, because the loop stands before the line that sets it back to 0.

Take CV262 holding 40. Today Page_SetCV with bank 1 sets the state of gadget 52620 to 40 and the text of gadget 52621 to "40". Under the new lines Bank2RangeOf finds the first range, the switch takes the StateAndField case, and Bank2Gadget gives 52620 for element 0 and 52621 for element 1. The collection then computes 52621 as the field, the same gadget that the present loop passes to Page_StoreBank2Field.

For reading, take gadget 52849. The present comparison accepts it as the last number of 52810 to 52849 and returns CV284 in bank 1. The new code computes (52849 - 50000) / 10, which is 284, finds it in the range 281 to 284 and returns the same target. Gadget 52850 gives 285, which is in no range. It falls through to the general rule, where 5285 is above kCvMax, so the target stays empty, as it does today.

Numbers below the base need a thought, because ReadTargetOf now does the division for any gadget that gets that far, not just for those in the second-bank ranges. Integer division truncates towards zero, so a number just under 50000 gives 0 and smaller ones give negative results. The lowest CV in the table is 262, so none of these can match. Ordinary first-bank gadgets still reach the rule that divides the number by 10.

What else has to move is small. Within is currently defined beside ReadTargetOf, but the table lookup needs it earlier, so it goes to the top of the engine and the remaining comparisons in ReadTargetOf use it from there. Page_SetCV keeps its signature and still prefers a registered show case. Callers such as the cab's address code and the mapping page pass bank 0, and for them it returns after that lookup, as it does now.

A test should pin the edges of the ranges, since that is where a table can go wrong unnoticed. For second-bank CVs 262, 277, 281, 284, 307, 501, 502 and 505 it should check that a show reaches the row, that a typed number is collected, and that a read from the row's first and last gadget asks for that CV in bank 1. CVs 278, 280, 285, 503 and 504 should have no built-in row. The existing engine and page tests should pass without any change to them.

@@ -25,6 +25,44 @@
 namespace {
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+bool Within(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// The second-bank rows the engine shows, collects and reads itself, by their kind.
+enum class Bank2Row {
+  StateAndField,  // element 0 shows the value as its state, element 1 as its text
+  ServoFunction,  // shown by the servo page's hook, element 0 is the field
+  Slider,         // a slider row (rows.h), element 1 is the spin field
+};
+
+struct Bank2Range {
+  int first, last;  // CVs
+  Bank2Row row;
+};
+
+// The one place that names the CVs of these rows: a CV listed here is shown,
+// collected and read. The rows are collected in this order.
+constexpr Bank2Range kBank2Rows[] = {
+    {262, 277, Bank2Row::StateAndField},
+    {281, 284, Bank2Row::ServoFunction},
+    {307, 307, Bank2Row::Slider},
+    {501, 502, Bank2Row::Slider},
+    {505, 505, Bank2Row::Slider},
+};
+
+// The gadgets of a second-bank row are numbered 50000 + CV*10 + element.
+constexpr int kBank2Gadgets = 50000;
+
+int Bank2Gadget(int cv, int element) { return kBank2Gadgets + cv * 10 + element; }
+
+int Bank2CvOf(int gadget) { return (gadget - kBank2Gadgets) / 10; }
+
+// The range second-bank CV cv lies in; null when the engine has no row for it.
+const Bank2Range* Bank2RangeOf(int cv) {
+  for (const Bank2Range& range : kBank2Rows)
+    if (Within(cv, range.first, range.last)) return &range;
+  return nullptr;
+}
 
 // Typing into a field acts only when the field is left or Return is pressed;
 // leaving a field nobody typed into is no edit (an empty CV stays empty, a value
@@ -70,14 +108,21 @@
     return;
   }
   if (bank != 1) return;
-  if (cv >= 262 && cv <= 277) {
-    const long v = CV_Bank2_Values[cv - kBank2First];
-    gui::SetGadgetState(50000 + cv * 10, int(v));
-    gui::SetGadgetText(50001 + cv * 10, std::to_string(v));
-  } else if (cv >= 281 && cv <= 284) {
-    Binding_Hooks.servo_show_function(cv, 1);
-  } else if (cv == 307 || cv == 501 || cv == 502 || cv == 505) {
-    Page_Show_SliderRow(cv, 0, 1);
+  const Bank2Range* range = Bank2RangeOf(cv);
+  if (!range) return;
+  switch (range->row) {
+    case Bank2Row::StateAndField: {
+      const long v = CV_Bank2_Values[cv - kBank2First];
+      gui::SetGadgetState(Bank2Gadget(cv, 0), int(v));
+      gui::SetGadgetText(Bank2Gadget(cv, 1), std::to_string(v));
+      break;
+    }
+    case Bank2Row::ServoFunction:
+      Binding_Hooks.servo_show_function(cv, 1);
+      break;
+    case Bank2Row::Slider:
+      Page_Show_SliderRow(cv, 0, 1);
+      break;
   }
 }
 
@@ -146,6 +191,21 @@
   gui::SetBusyCursor(false);
 }
 
+namespace {
+
+// A second-bank value is a byte too, also when a larger number was typed. A row
+// whose field does not exist leaves its CV as it is.
+void CollectBank2Row(int cv, Bank2Row row) {
+  const int field = Bank2Gadget(cv, row == Bank2Row::ServoFunction ? 0 : 1);
+  if (!gui::IsGadget(field)) return;
+  if (row == Bank2Row::Slider)
+    Page_Get_SpinRow(cv, 0, 1);
+  else
+    Page_StoreBank2Field(cv, field);
+}
+
+}  // namespace
+
 void Page_GetCVs() {
   gui::SetBusyCursor(true);
   Page_Collecting = 1;
@@ -159,14 +219,8 @@
     const long v = CV_Value(n);
     if (v != CV_Byte(v)) CV_Values[n] = std::to_string(CV_Byte(v));
   }
-  // A second-bank value is a byte too, also when a larger number was typed.
-  auto fieldNumber = [](int field, int cv) {
-    if (gui::IsGadget(field)) Page_StoreBank2Field(cv, field);
-  };
-  for (int cv = 262; cv <= 277; ++cv) fieldNumber(50001 + cv * 10, cv);
-  for (int cv = 281; cv <= 284; ++cv) fieldNumber(50000 + cv * 10, cv);
-  for (int cv : {307, 501, 502, 505})
-    if (gui::IsGadget(50001 + cv * 10)) Page_Get_SpinRow(cv, 0, 1);
+  for (const Bank2Range& range : kBank2Rows)
+    for (int cv = range.first; cv <= range.last; ++cv) CollectBank2Row(cv, range.row);
   Page_Collecting = 0;
   // What the collection stored, every gadget of the CV shows (a value typed into
   // a field but not yet confirmed also sets the row's bit boxes). A show stores
@@ -183,8 +237,6 @@
 struct ReadTarget {
   int first = 0, second = 0, bank = 0;
 };
-
-bool Within(int g, int lo, int hi) { return g >= lo && g <= hi; }
 
 ReadTarget ReadTargetOf(int g) {
   ReadTarget t;
@@ -201,9 +253,8 @@
   if (Within(g, 20690, 20829) || g == 21120 || g == 21121 || Within(g, 21780, 21789))
     return {(g - 20000) / 10, 0, 0};
   if (g == 42940 || g == 42941 || g == 42950 || g == 42951) return {29, 0, 0};
-  if (Within(g, 52620, 52779) || Within(g, 52810, 52849) || Within(g, 53070, 53079) ||
-      Within(g, 55010, 55029) || Within(g, 55050, 55059))
-    return {(g - 50000) / 10, 0, 1};
+  // Every element of a second-bank row reads the row's CV.
+  if (Bank2RangeOf(Bank2CvOf(g))) return {Bank2CvOf(g), 0, 1};
   if (g >= 10 && g / 10 <= kCvMax) return {g / 10, 0, 0};
   return t;
 }
